The hostage wheel tests never let go of a held wheel while the floor button is up, so nothing pins down that a short grab is harmless. Cover a grab that ends before the upper release limit: the wheel must settle at its normal speed with the hostage still bound.

RotatingWheelController routes StartDragging to AccelerateWheel and EndDragging to SetNormalWheelSpeed, and its contract says that letting go returns the wheel to its normal speed. The comment above the release rules covers a wheel that stays held: from 10 rpm at 30 rpm a second it passes 20 after about 0.34 s. The grab that ends sooner has no test. If EndDragging stopped restoring the normal speed, the eased speed would climb on towards 30 after the player let go, and the hostage would be thrown without any test noticing.

I add a separate test rather than another row to the release rules, because those cases are about a wheel that does release its hostage, and this one is about a wheel that must not. Releases() alone only counts quest reports. A small fixture helper therefore checks the whole bound state: IsHostReleased() is false, no report has gone out, the collider is still a trigger, the rope still exists and no Push has reached the hostage. It takes a label for SCOPED_TRACE, since the test calls it twice and a failure should say at which moment it happened.

With the fixture's speeds, ten frames of 0.02 s add about 6 rpm, so a wheel held from 10 rpm reaches about 16, which is above normal but safely below 20. The test first checks that the speed really has risen, since otherwise the grab would prove nothing. After EndDragging the target must be 10 at once, and the way back from 16 to 10 takes about 0.2 s, well within the one second that is stepped. The rotator reaches a target that lies within one step exactly, so the final speed can be compared with 10.

The rope check keeps the null test first, because a Ref to a destroyed object must not be followed. The change rests on existing behaviour only, so the wheel and the rotator stay as they are.

@@ -69,6 +69,16 @@
         return static_cast<int>(std::count(all.begin(), all.end(), "OnPuzleSolved(Hostage)"));
     }
 
+    // The opposite of a release: nothing of it has happened yet.
+    void ExpectStillBound(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(wheel->IsHostReleased());
+        EXPECT_EQ(Releases(), 0);
+        EXPECT_TRUE(wheel->wheelCollider->isTrigger());
+        EXPECT_FALSE(!rope || rope->isDestroyPending()) << "the restraints stay";
+        EXPECT_TRUE(hostage->log.Named("Push").empty());
+    }
+
     TestBot* hostage = nullptr;
     FloorButton* button = nullptr;
     WheelRotator* rotator = nullptr;
@@ -95,6 +105,20 @@
     // Two frames change the speed by at most 0.6 rpm each, so it stays near 10, between the limits
     // 5 and 20.
     EXPECT_EQ(Releases(), 0);
+}
+
+TEST_F(HostageWheelTest, LettingGoBeforeTheLimitKeepsTheHostageBound) {
+    MakeWheel();
+    wheel->StartDragging(heroBody);
+    // Ten frames of 0.02 s add about 6 rpm: faster than normal, still below the limit 20.
+    Step(10);
+    EXPECT_GT(rotator->GetCurrentRotation(), 10.0f);
+    ExpectStillBound("while held");
+    wheel->EndDragging();
+    EXPECT_EQ(rotator->targetRotationSpeed, 10.0f) << "letting go commands the normal speed";
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(rotator->GetCurrentRotation(), 10.0f);
+    ExpectStillBound("after letting go");
 }
 
 // From 10 rpm at 30 rpm a second a held wheel passes 20 after about 0.34 s and a slowed one drops
